The archive tests judge the block walk almost entirely by whether a named entry extracts. A damaged or skipped block therefore looks the same whether the walk stopped at it, missed it, or a later check refused the entry. Please have the tests also check what the walk itself reports: the file headers found and their order, the header fields and offsets, the cut of overlong names, and where the walk ends at blocks with a bad HeadSize or oversized data. Main header acceptance should be checked directly too. The existing extraction checks must stay.

These tests look at archive reading from the outside. They build a small blob, ask extract for one name, and compare the bytes or expect nothing. That is the right contract for callers of extract_archive_entry, but it compresses a lot of behaviour into a yes or no. A failed extraction can come from the main header, from the walk over the blocks, or from a later check on the entry, and extract reports all three in the same way.

The recognition loop shows the weakness well. It has one line, which compares bool(extract(c.blob, "a.txt")) with c.ok. For the case "main header size below 13" the expected result is false. That result would also appear if the main header were wrongly accepted and the walk then lost its way and found no a.txt. The case is meant to pin down recognition, yet it passes for the wrong reason just as easily.

The damaged HeadSize blocks have the same problem. The test sets the HeadSize of the file block to 6 in one archive and to 20 in the other, and the comments say that the second value must be caught before the fixed fields are read. The walk is what has to stop there, so I want the walk's own answer as well as the extraction failure.

The program already has the interface I need. rar::read_main_header and rar::next_file_header are declared for the archive code, and the test that rebuilds a compressed block calls both directly. FileHeader carries the decoded fields together with block_start, data_start and next_block. What is missing is a convenient way to run the walk to its end and look at the whole result.

I therefore put a small helper, walk_headers, at the top of the anonymous namespace. It reads the main header, moves to kMarkSize + head_size, and collects each file header until the walk reports its end. The result is an optional: no value means that the main header was refused, and an empty list means that the main header was fine but no file header followed. Those are exactly the two outcomes that a failed extraction blurs. A second helper, walk_names, reduces the headers to their names, because most checks only need those.

The step by head_size matters. The declaration of read_main_header says that the position is left right behind the 13 bytes, whatever the header's full length is. An archive comment makes the header longer, so a walk started at that position would read the comment as a block. Moving to 7 + head_size handles both forms. The helper also gives up when next_block lies beyond the blob, since nothing can follow such a block and the value might not fit the 32-bit position.

I considered adding an expected-walk column to the table of damaged headers and decided against it. For HeadSize 6 and HeadSize 20 the block itself is broken, so the walk has to end. For an oversized name_size or unp_size the table only promises that extraction fails, and which layer refuses the entry is an internal choice. Pinning that down would turn an implementation detail into a requirement, so only the two HeadSize archives get a direct check, and both must give an empty list.

An empty list still leaves one question open, namely whether a bad block harms the entries in front of it. I add an archive with a sound first.txt followed by an a.txt block whose HeadSize is 6. The first block takes 32 + 9 header bytes and 3 data bytes, so the second one starts at 20 + 44 = 64, and its HeadSize sits at offsets 69 and 70. The walk must report first.txt and nothing else, first.txt must still extract, and a.txt must not. The test takes the offset from the size of the archive before the second block is appended, so no number has to be kept in step by hand.

For the skipping test, take the archive called past_end. Under the present lines, first.txt extracts as "one" and wanted.bin does not. With the walk checked, the result is the list holding first.txt alone, which says that the walk ended at the sub-block with the huge DataSize. The other two archives in that test gain the same kind of check. For archive the list is first.txt, second.txt, wanted.bin, so an entry reported twice, a sub-block taken for a file, or a wrong order would show up, whereas asking for each name separately can hide all of these.

The header fields deserve a test of their own. I use a second block with a different value in each field that the fixture can set, so that two swapped reads cannot cancel out. It is named fields.bin, has 4 extra header bytes behind the name and 6 packed bytes. Its HeadSize is 32 + 10 + 4 = 46, it starts at 64, its data starts at 110, and the next block position is 116, which is also the size of the archive. The entry is never extracted, so its packed bytes need not be a real compressed stream.

That test also covers the position contract. After kFileHeader the position is at the end of the stored name, which for fields.bin is 64 + 32 + 10 = 106 and not the data start at 110. The 4 extra bytes are what make the two distinguishable. Starting the walk at block_start of the second block also shows that it works from the current position, and starting it at the end of the blob must give kEnd.

Long names get a sharper check as well. At present, extracting "next" shows that the walk gets past the 300-character name. The new check reads the first header directly: its name is the first 259 characters, while its HeadSize remains 32 + 300 = 332. The following header must start exactly at next_block of the first. A reader that shortened the header along with the name would fail on the second of these values with a clear number.

The rebuilt compressed block is the one place where existing lines are replaced. They open a MemoryFile, read the main header and fetch one file header by hand, which is what walk_headers now does. The assertions keep their strength, because a refused main header gives no value and a missing file header gives a wrong count. The count of exactly one is slightly stricter than before, and it is what an archive written from a single entry should give.

The recognition loop keeps its extraction check and gains a direct one: read_main_header must return c.ok for each blob. For the accepted blobs, the position must be 7 + 13 = 20, and the walk must list a.txt. The comment case is the interesting one here, because its position is still 20 although the header is longer. All expected values follow from the declarations of the header functions and from the sizes of the hand-made blocks, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -12,6 +12,38 @@
 
 namespace mossvale::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The file headers the block walk reports, in archive order, or nothing when the main header is
+// refused. extract only tells success from failure; this shows how far the walk came.
+std::optional<std::vector<rar::FileHeader>> walk_headers(const Bytes& archive) {
+  MemoryFile f{archive.data(), std::uint32_t(archive.size()), 0};
+  rar::MainHeader mh;
+  if (!rar::read_main_header(f, mh)) return std::nullopt;
+  // The position is right behind the 13 fixed bytes here, so a comment in the main header still has
+  // to be stepped over by HeadSize.
+  f.position = rar::kMarkSize + mh.head_size;
+  std::vector<rar::FileHeader> headers;
+  for (;;) {
+    rar::FileHeader h;
+    if (rar::next_file_header(f, h) != rar::BlockWalk::kFileHeader) break;
+    headers.push_back(h);
+    // Nothing can follow a block whose data runs past the blob.
+    if (h.next_block > archive.size()) break;
+    f.position = std::uint32_t(h.next_block);
+  }
+  return headers;
+}
+
+// The names of those headers alone.
+std::optional<Names> walk_names(const Bytes& archive) {
+  const auto headers = walk_headers(archive);
+  if (!headers) return std::nullopt;
+  Names names;
+  for (const rar::FileHeader& h : *headers) names.push_back(h.name);
+  return names;
+}
 
 // Each case gives a start position, a request size and the count memory_file_read must report for
 // the 10-byte blob. A request is served whole or not at all, so {7, 4} reads nothing because 7 + 4
@@ -139,7 +171,18 @@
       {"main header cut short", short_main, false},
       {"main header size below 13", bad_main_size, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(bool(extract(c.blob, "a.txt")), c.ok) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bool(extract(c.blob, "a.txt")), c.ok) << c.what;
+    // A refusal must come from the main header itself, not from a walk that finds no a.txt.
+    MemoryFile f{c.blob.data(), std::uint32_t(c.blob.size()), 0};
+    rar::MainHeader mh;
+    EXPECT_EQ(rar::read_main_header(f, mh), c.ok) << c.what;
+    if (c.ok) {
+      // The position is left right behind the 13 fixed bytes, also when a comment follows them.
+      EXPECT_EQ(f.position, rar::kMarkSize + rar::kMainHeaderSize) << c.what;
+      EXPECT_EQ(walk_names(c.blob), Names{"a.txt"}) << c.what;
+    }
+  }
 }
 
 // Every damaged header fails cleanly (ASan watches the reads).
@@ -160,6 +203,20 @@
   // be caught before those fields are read.
   head_below_file_header[20 + 5] = 20;  // a file header shorter than its fixed fields
   head_below_file_header[20 + 6] = 0;
+  // The walk itself stops at both blocks. The main header in front of them is sound, so the result
+  // is an empty list and not a refusal.
+  EXPECT_EQ(walk_names(head_too_small), Names{});
+  EXPECT_EQ(walk_names(head_below_file_header), Names{});
+
+  // A damaged block does not harm the sound one in front of it.
+  Bytes damaged_second = archive_of({stored_block("first.txt", bytes_of("one"))});
+  const std::size_t second = damaged_second.size();
+  rar::append_file_block(damaged_second, stored_block("a.txt", bytes_of("hello world")));
+  damaged_second[second + 5] = 6;  // HeadSize of the second file block below 7
+  damaged_second[second + 6] = 0;
+  EXPECT_EQ(walk_names(damaged_second), Names{"first.txt"});
+  EXPECT_EQ(extract(damaged_second, "first.txt"), bytes_of("one"));
+  EXPECT_FALSE(extract(damaged_second, "a.txt"));
 
   struct Case {
     const char* what;
@@ -177,6 +234,59 @@
   };
   // extract also checks that each failure leaves a null buffer and a zero size.
   for (const Case& c : cases) EXPECT_FALSE(extract(c.blob, "a.txt")) << c.what;
+}
+
+// The fields of a file header arrive as written, and its offsets follow from the block sizes.
+TEST(BlockWalk, ReportsTheFieldsAndOffsetsOfAFileHeader) {
+  // Each field gets a value of its own, so that swapped fields cannot go unnoticed. The entry is
+  // never extracted, so its packed bytes need not be a real compressed stream.
+  rar::RawFileBlock b;
+  b.name = "fields.bin";
+  b.flags = std::uint16_t(rar::kLongBlock | rar::kFileSolid);
+  b.host_os = 3;
+  b.unp_ver = 15;
+  b.method = 0x35;
+  b.unp_size = 0x00010203;
+  b.file_crc = 0xA1B2C3D4u;
+  b.file_time = 0x5C215678;
+  b.file_attr = 0x81A4;
+  b.after_name = bytes_of("more");
+  b.packed = bytes_of("packed");
+  const Bytes archive = archive_of({stored_block("first.txt", bytes_of("one")), b});
+
+  const auto headers = walk_headers(archive);
+  ASSERT_TRUE(headers);
+  ASSERT_EQ(headers->size(), 2u);
+  const rar::FileHeader& h = (*headers)[1];
+  EXPECT_EQ(h.head_type, rar::kHeadFile);
+  EXPECT_EQ(h.flags, b.flags);
+  EXPECT_EQ(h.head_size, rar::kFileHeaderSize + b.name.size() + b.after_name.size());
+  EXPECT_EQ(h.pack_size, b.packed.size());
+  EXPECT_EQ(h.unp_size, b.unp_size);
+  EXPECT_EQ(h.host_os, b.host_os);
+  EXPECT_EQ(h.file_crc, b.file_crc);
+  EXPECT_EQ(h.file_time, b.file_time);
+  EXPECT_EQ(h.unp_ver, b.unp_ver);
+  EXPECT_EQ(h.method, b.method);
+  EXPECT_EQ(h.name_size, b.name.size());
+  EXPECT_EQ(h.file_attr, b.file_attr);
+  EXPECT_EQ(h.name, b.name);
+
+  // The first block takes 32 + 9 header bytes and 3 data bytes behind the 20 bytes of signature
+  // and main header.
+  EXPECT_EQ(h.block_start, 20u + 32u + 9u + 3u);
+  EXPECT_EQ((*headers)[0].next_block, h.block_start);
+  EXPECT_EQ(h.data_start, h.block_start + h.head_size);
+  EXPECT_EQ(h.next_block, archive.size());
+
+  // The position is left at the end of the name, in front of the 4 extra header bytes.
+  MemoryFile f{archive.data(), std::uint32_t(archive.size()), h.block_start};
+  rar::FileHeader again;
+  ASSERT_EQ(rar::next_file_header(f, again), rar::BlockWalk::kFileHeader);
+  EXPECT_EQ(again.name, b.name);
+  EXPECT_EQ(f.position, h.block_start + rar::kFileHeaderSize + h.name_size);
+  f.position = f.size;
+  EXPECT_EQ(rar::next_file_header(f, again), rar::BlockWalk::kEnd);
 }
 
 TEST(BlockWalk, SkipsOtherBlocksAndSubBlocksByTheirSizes) {
@@ -219,6 +329,12 @@
   rar::append_file_block(past_end, wanted);
   EXPECT_EQ(extract(past_end, "first.txt"), bytes_of("one"));
   EXPECT_FALSE(extract(past_end, "wanted.bin"));
+
+  // The full lists also show that no entry is reported twice or out of order, and that no skipped
+  // block is taken for a file.
+  EXPECT_EQ(walk_names(skipped), Names{"wanted.bin"});
+  EXPECT_EQ(walk_names(archive), (Names{"first.txt", "second.txt", "wanted.bin"}));
+  EXPECT_EQ(walk_names(past_end), Names{"first.txt"});
 }
 
 // Versions 13 and 20 pass while 12 and 21 fail. A flipped CRC bit fails, and an empty stored
@@ -274,11 +390,10 @@
   o.method = 3;
   Bytes packed = rar::write_archive({{"c.txt", data}}, o);
   // Re-make the compressed block with bytes behind its name.
-  MemoryFile f{packed.data(), std::uint32_t(packed.size()), 0};
-  rar::MainHeader mh;
-  ASSERT_TRUE(rar::read_main_header(f, mh));
-  rar::FileHeader h;
-  ASSERT_EQ(rar::next_file_header(f, h), rar::BlockWalk::kFileHeader);
+  const auto written = walk_headers(packed);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 1u);
+  const rar::FileHeader& h = (*written)[0];
   rar::RawFileBlock c;
   c.name = h.name;
   c.flags = h.flags;
@@ -309,6 +424,15 @@
   // Cutting the name for matching must not change where the walk goes next: "next" lies behind the
   // full 300-byte name.
   EXPECT_EQ(extract(two, "next"), bytes_of("n"));
+
+  // The header reports the cut name, but its HeadSize still counts all 300 characters.
+  const auto headers = walk_headers(two);
+  ASSERT_TRUE(headers);
+  ASSERT_EQ(headers->size(), 2u);
+  EXPECT_EQ((*headers)[0].name, long_name.substr(0, rar::kMaxNameSize));
+  EXPECT_EQ((*headers)[0].head_size, rar::kFileHeaderSize + long_name.size());
+  EXPECT_EQ((*headers)[1].name, "next");
+  EXPECT_EQ((*headers)[1].block_start, (*headers)[0].next_block);
 }
 
 TEST(EntryChecks, TwoRequestsThroughOneMemoryFileInEitherOrder) {
